The paper return tests cover the ordinary path well but leave the edges open. Nothing checks a quarter of another assessment year, the first day after a quarter ends, a company row that is missing, a person with accented letters and no date, or a dialog cancelled from the window. The refusal of a portrait printer is not checked for 27Q, nor is a form page longer than the printer's page. Escape is checked only for the name. Please cover these cases against the program's present behaviour, so that a regression there shows up.

I am working only in the tests. The program's behaviour is the reference, so each new expectation has to follow from what the paper return interface promises or from a check that already stands. Where the interface leaves an outcome open, such as a quarter number outside 1 to 4, I make no assertion, because a guess there would pin something nobody has decided.

The first gap is the period. A quarter belongs to the financial year before the assessment year, and the paper tests probably work almost entirely in 2026-27, the year the fixture sets up. A calculation with a year fixed in it could satisfy such tests. I therefore add a separate test with other years, and leave the class that follows it as it is.

The values are easy to work out by hand. For `paperPeriod(1, "2024-25")` the text is "June 2023" and the dates run from 1 April 2023 to 30 June 2023. For "2000-01", quarter 3 ends on 31 December 1999 with the text "December 1999", while quarter 4 is "March 2000", from 1 January to 31 March 2000. That second year is useful because its financial year crosses the century, so arithmetic on two-digit years would go wrong there.

The second gap is the quarter a window opens on. The present dates are 15 August, 15 November, 15 February, 10 April and 10 May, all of them well inside a quarter. An error at the start of a quarter would pass unnoticed. I add 1 July, 1 October, 1 January and 1 April, the days on which the preceding quarter has just ended.

With today set to 1 October 2025, for example, the window should offer "01-07 TO 30-09", the same entry that 15 November already expects. I leave out the last day of a quarter. Whether 30 September counts as ended is a question of definition, and the existing dates do not settle it, so a test should not settle it by accident.

The Escape test types a new name and then, of the stored person, checks only that the name is the old one. The window also has a designation and a return date, and if Escape let either of them through, the test would still pass. I type "Manager" and 01/10/2025 into those boxes as well, then expect the stored designation to be "Director" and the stored date to be 10 October 2025. The existing checks on the name and on LED.txt stay.

Next comes the person block itself. `storedPaperPerson` returns an optional, and its interface says there is nothing when the row is missing. I try two rows that do not exist: the company LED in 2025-26, and a code NIL in 2026-27. Each must read as no value, and storing a person there must leave it without a value. The real LED row is compared before and after, because the harmful mistake would be matching on the code alone and writing into another year's row.

A second test in that group stores a name with Windows-1252 letters, an empty designation and an empty date. The interface says the block is written as it stands, so the same bytes have to come back and the date has to be empty. I also open a window and compare the name box with `ui::fromCp1252` of those bytes. That catches a conversion slip which a plain ASCII name can never show. I do not check the text of the empty date box, since its exact blanks are a matter of presentation.

Cancelling the printer dialog is already tested by calling `paperRun` directly, but not from the window's button. The button stores the person and then runs the form, so a user who cancels the dialog should still find the new person kept. The new test chooses the printer output, types "Someone Else", clicks and cancels. It then expects that the dialog was shown, that no job began, that no message appeared and that the name was stored. I make no claim about the window's visibility afterwards.

The orientation refusal is checked through the 26Q window, whereas 27Q has no such check that I know of. I run both forms through `paperRun` with the recording printer in its default portrait setting. Each should give `PaperOutcome::WrongOrientation` with the single message "Set orientation as LANDSCAPE". The icon is compared with `paperTraits(form).orientationIcon` instead of a literal, because the traits let each form have its own icon. I leave 24Q out, since the data this class prepares may not be enough for it.

The last gap is page overflow. The landscape test gives the printer 200 lines to a page, which leaves room for every page of the form. The interface also says that a full page starts a new one, and with so much room that rule is never exercised for a paper form. A line dropped or repeated at the break would go unseen.

I could choose a small fixed number of lines for the second run, but then the test would depend on how long the form happens to be. Measuring the longest page of the first run and giving the second printer one line fewer guarantees at least one overflow. If the longest page has 60 lines, the second printer gets 59, and the sixtieth line has to go onto another page. The run then needs more pages, none of them above its limit, and the lines in sequence must equal the same `expected` list.

For that second run I use a separate `RecordingPrinter` passed to `paperRun` as an argument, so the pages of the first run remain available for comparison. I do not assert an exact page count. When a form feed follows a page that is already full, an extra blank page is a possible detail that the interface does not fix, and the order of the lines is what matters to the reader of the return.

Everything here relies on calls the tests already make or the paper return headers declare, so no include is needed. The point with the least support is storing into a missing row: I read the interface as saying that nothing happens, and running the suite has to confirm that. If it turned out to throw, that would be worth knowing, and the contract would have to be clarified before the expectation was changed.

@@ -37,6 +37,21 @@
         EXPECT_EQ(p.vsdate, c.first);
         EXPECT_EQ(p.vedate, c.last);
     }
+}
+
+// The quarters lie in the financial year before the assessment year given.
+TEST(PaperPeriod, FollowsTheYearGiven) {
+    const registers::PaperPeriod june = registers::paperPeriod(1, "2024-25");
+    EXPECT_EQ(june.vper, "June 2023");
+    EXPECT_EQ(june.vsdate, dbf::Date(2023, 4, 1));
+    EXPECT_EQ(june.vedate, dbf::Date(2023, 6, 30));
+    const registers::PaperPeriod december = registers::paperPeriod(3, "2000-01");
+    EXPECT_EQ(december.vper, "December 1999");
+    EXPECT_EQ(december.vedate, dbf::Date(1999, 12, 31));
+    const registers::PaperPeriod march = registers::paperPeriod(4, "2000-01");
+    EXPECT_EQ(march.vper, "March 2000");
+    EXPECT_EQ(march.vsdate, dbf::Date(2000, 1, 1));
+    EXPECT_EQ(march.vedate, dbf::Date(2000, 3, 31));
 }
 
 class PaperWindowTest : public PaperFixture {
@@ -73,6 +88,9 @@
         {dbf::Date(2025, 8, 15), "01-04 TO 30-06"}, {dbf::Date(2025, 11, 15), "01-07 TO 30-09"},
         {dbf::Date(2026, 2, 15), "01-10 TO 31-12"}, {dbf::Date(2026, 4, 10), "01-01 TO 31-03"},
         {dbf::Date(2025, 5, 10), "01-04 TO 30-06"},
+        // the first day after each quarter
+        {dbf::Date(2025, 7, 1), "01-04 TO 30-06"},  {dbf::Date(2025, 10, 1), "01-07 TO 30-09"},
+        {dbf::Date(2026, 1, 1), "01-10 TO 31-12"},  {dbf::Date(2026, 4, 1), "01-01 TO 31-03"},
     };
     for (const Case& c : cases) {
         clock::setFixedDate(c.today);
@@ -98,11 +116,44 @@
 TEST_F(PaperWindowTest, EscStoresNothingAndRunsNothing) {
     registers::PaperWindow* w = open(PaperForm::F26Q);
     w->personName()->setText("Someone Else");
+    w->designation()->setText("Manager");
+    w->returnDate()->setText("01/10/2025");
     QTest::keyClick(w, Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_TRUE(windows.back().isNull() || !windows.back()->isVisible());
     EXPECT_EQ(stored()->name, "Ravi Kumar");
+    EXPECT_EQ(stored()->designation, "Director");
+    EXPECT_EQ(stored()->date, dbf::Date(2025, 10, 10));
     EXPECT_FALSE(std::filesystem::exists(root + "LED.txt"));
+}
+
+TEST_F(PaperWindowTest, AMissingCompanyRowHasNoPersonAndGetsNone) {
+    const auto before = stored();
+    ASSERT_TRUE(before.has_value());
+    const registers::PaperPerson other{"Someone Else", "Manager", dbf::Date(2025, 10, 1)};
+    // the company in a year it has no row for, and a code that no company has
+    const std::pair<const char*, const char*> missing[] = {{"LED", "2025-26"}, {"NIL", "2026-27"}};
+    for (const auto& [code, year] : missing) {
+        EXPECT_FALSE(registers::storedPaperPerson(code, year).has_value()) << code << " " << year;
+        registers::storePaperPerson(other, code, year);
+        EXPECT_FALSE(registers::storedPaperPerson(code, year).has_value()) << code << " " << year;
+    }
+    const auto after = stored();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->name, before->name);
+    EXPECT_EQ(after->designation, before->designation);
+    EXPECT_EQ(after->date, before->date);
+}
+
+TEST_F(PaperWindowTest, AnAccentedNameAndAnEmptyDateAreStoredAsTheyStand) {
+    const std::string name = "Pr\xE9pos\xE9";
+    registers::storePaperPerson({name, "", dbf::Date()}, "LED", "2026-27");
+    const auto p = stored();
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->name, name);
+    EXPECT_EQ(p->designation, "");
+    EXPECT_TRUE(p->date.isEmpty());
+    EXPECT_EQ(open(PaperForm::F26Q)->personName()->text(), ui::fromCp1252(name));
 }
 
 TEST_F(PaperWindowTest, PrinterInPortraitStoresThePersonAndPrintsNothing) {
@@ -127,6 +178,20 @@
     EXPECT_EQ(p->date, dbf::Date(2025, 10, 1));
 }
 
+TEST_F(PaperWindowTest, CancelledDialogStillStoresThePerson) {
+    ui::ScriptedMessageBoxes boxes;
+    printer.cancel = true;
+    registers::PaperWindow* w = open(PaperForm::F26Q);
+    w->output()->setCurrentIndex(1);
+    w->personName()->setText("Someone Else");
+    w->button()->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(printer.chosen);
+    EXPECT_FALSE(printer.begun);
+    EXPECT_TRUE(boxes.records().empty());
+    EXPECT_EQ(stored()->name, "Someone Else");
+}
+
 TEST_F(PaperWindowTest, CancelledDialogPrintsNothingAndSaysNothing) {
     ui::ScriptedMessageBoxes boxes;
     printer.cancel = true;
@@ -135,6 +200,20 @@
     EXPECT_TRUE(printer.chosen);
     EXPECT_FALSE(printer.begun);
     EXPECT_TRUE(boxes.records().empty());
+}
+
+TEST_F(PaperWindowTest, PortraitPrinterIsRefusedWithTheIconOfTheForm) {
+    for (PaperForm form : {PaperForm::F26Q, PaperForm::F27Q}) {
+        SCOPED_TRACE(registers::paperTraits(form).window);
+        shown.clear();
+        icons.clear();
+        printer.chosen = false;
+        EXPECT_EQ(registers::paperRun(form, 2, true, nullptr, ask()), PaperOutcome::WrongOrientation);
+        EXPECT_TRUE(printer.chosen);
+        EXPECT_FALSE(printer.begun);
+        EXPECT_EQ(shown, std::vector<std::string>{"Set orientation as LANDSCAPE"});
+        EXPECT_EQ(icons, std::vector<int>{registers::paperTraits(form).orientationIcon});
+    }
 }
 
 TEST_F(PaperWindowTest, LandscapePrinterGetsTheTextFilesPages) {
@@ -156,6 +235,23 @@
     // the form feed that ends the text starts no line
     if (!expected.empty() && expected.back().empty()) expected.pop_back();
     EXPECT_EQ(printed, expected);
+
+    // a printer one line short of the longest page gets the same lines on more pages
+    int longest = 0;
+    for (const QStringList& page : printer.pages)
+        if (int(page.size()) > longest) longest = int(page.size());
+    ASSERT_GT(longest, 1);
+    report::RecordingPrinter shorter;
+    shorter.setTo = report::Orientation::Landscape;
+    shorter.lines = longest - 1;
+    EXPECT_EQ(registers::paperRun(PaperForm::F26Q, 2, true, &shorter, ask()), PaperOutcome::Printed);
+    EXPECT_GT(shorter.pages.size(), printer.pages.size());
+    printed.clear();
+    for (const QStringList& page : shorter.pages) {
+        EXPECT_LE(int(page.size()), shorter.lines);
+        for (const QString& l : page) printed.push_back(l.toStdString());
+    }
+    EXPECT_EQ(printed, expected);
 }
 
 TEST_F(PaperWindowTest, APdfPrinterInLandscapePrintsTheTextFile) {
